The list reader tests never call `try_skip_values`, the read that passes over values without keeping them so that a caller can count what a file holds. Its edge cases are therefore unguarded: malformed or out-of-range values, input that ends early, null values and repeats, and more than 100 items. Please cover them. A skip should fail with the same condition and at the same place as a read into reals, tell an observer the same things, leave the next read on the right line, and report how many items there were at the end of input.

`try_skip_values` is declared as reading `count` values as reals without keeping them, with no array and no index check. Its purpose is counting: at the end of input, `items_done` is how many items there were. The present checks only go through reads that store into an `IntArray`, a `RealArray` or a single integer. If the skipping read accepted a malformed number, miscounted nulls or stopped at 100 items, these tests would still pass. A wrong count is a quiet error, because the caller has no stored values to compare it with.

The main decision is what to compare a skip with. I could write a second table of texts, conditions and positions for skipping, but it would repeat what the parameter tables already hold and could drift away from them. Since the header defines a skip as a read of reals, the natural expectation is that both reads of the same text fail alike. So I run both and compare the two `ReadResult` values, field by field, in a small helper called `expect_same_failure`.

That helper first asserts that `has_value()` agrees, and it returns when neither read failed, so it never dereferences an empty optional. It then compares the condition, unit, file, line, column and `items_done`. I leave out `os_error`, because these inputs are plain text in memory and the cases are about syntax, conversion and end of input, not about a failing system call.

In the `FailingSyntax` suite, the new test runs for every row, including those meant for an integer item. That is safe because it does not expect `row.condition`; it expects whatever reading the text into a `RealArray` gives. A number too large for an integer may be fine as a real, and then both reads should run out of input at the second item instead. Pinning `row.condition` there would be wrong for such rows, while comparing the two reads is right for all of them.

The position test for failures gets the same comparison after its own checks on line, column and `items_done`. Those checks pin the storing read to literal numbers, so matching it ties the skip to the same numbers. It also uses the row's own `count`, so the comparison is not limited to two items. A fresh `Feed` is needed each time, because the first read has already consumed its descriptor.

For accepted input there is no failure to compare, so what matters is where the reader is left. In the branch for reals I skip two items of `row.text` followed by the line `42`, and the next integer read must give 42. With `3*0.5`, two of the three repeated values are taken, the rest of that line is dropped, and the next read starts on the following line. I keep this to the rows for reals, because a skip reads reals and those rows are already stated in those terms. I set `next` back to 0 afterwards, so that the existing check at the end of the test cannot pass on a value left over from the skip.

The observer matters to a caller that counts, because a slash ends the list without a failure. For the text `1.5 five`, then ` 2*3,, 2* /`, then `9`, the storing read of ten items succeeds, and its last note is `8@2:11 slash`. Today nothing says what a skip reports for that text. The new lines save the notes, clear them, skip ten items of the same text with the same observer and require equal notes. They then read one more integer and expect 9, which shows that the slash ended the list but not the input.

The missing index check deserves a case of its own, because it is the clearest difference from the array reads. An `Array` holds indices 1 to 100, and an access outside them stops with condition 161. I build 250 numbers, ten to a line: a skip of 250 items must succeed, and a skip of 251 must return `EndOfFile` with `items_done` equal to 250. If a skip went through a checked array, it would stop at item 101 and this test would fail.

The other rows of that test cover items that are not written out one by one. `200*3` holds 200 items in one repeat, and `150*` holds 150 null values. The text `1,, 2*5 T` holds five: the 1, a null between the commas, two fives and a logical value. Nulls have to count, since `items_done` is documented as including items kept by a null. Asking for exactly the number present and then for one more catches an error of one in either direction.

Everything here rests on the declared behaviour of the reader, and I have not checked its implementation. It probably runs one loop for all item kinds, in which case these cases hold as they stand. Only the tests need to change, and the existing expectations stay as they are. No new header is needed, because the cases use only the reader, `Feed` and the string and vector types that the tests already use.

@@ -157,6 +157,12 @@
     const float want1 = static_cast<float>(row.first), want2 = static_cast<float>(row.second);
     EXPECT_EQ(bits(a(1)), bits(want1)) << std::hexfloat << a(1) << " want " << want1;
     EXPECT_EQ(bits(a(2)), bits(want2)) << std::hexfloat << a(2) << " want " << want2;
+    // Skipped instead of stored, the two items leave the reader at the same place.
+    Feed skipped(std::string(row.text) + "\n42\n");
+    EXPECT_FALSE(skipped.in.try_skip_values(2).has_value());
+    skipped.in.read_values(next);
+    EXPECT_EQ(next, 42);
+    next = 0;
   }
   feed.in.read_values(next);
   EXPECT_EQ(next, 42);
@@ -299,6 +305,29 @@
   EXPECT_NE(returned, "");
 }
 
+// Two reads of the same text end alike: both succeed, or both fail with the
+// same condition at the same place.
+void expect_same_failure(const ReadResult& got, const ReadResult& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(static_cast<int>(got->condition), static_cast<int>(want->condition));
+  EXPECT_EQ(got->unit, want->unit);
+  EXPECT_EQ(got->file, want->file);
+  EXPECT_EQ(got->line, want->line);
+  EXPECT_EQ(got->column, want->column);
+  EXPECT_EQ(got->items_done, want->items_done);
+}
+
+// A skip keeps no values but checks them as a read into reals does. The rows
+// for integers may fail otherwise as reals; the two reads must still agree.
+TEST_P(FailingSyntax, ASkipFailsAsAReadIntoRealsDoes) {
+  const Failure& row = GetParam();
+  Feed stored(row.text), skipped(row.text);
+  RealArray reals;
+  const ReadResult want = stored.in.try_read_values(reals, 2);
+  expect_same_failure(skipped.in.try_skip_values(2), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FailingSyntax, ::testing::ValuesIn(kFailures));
 
 // --- Failures as values -------------------------------------------------------
@@ -332,6 +361,9 @@
     EXPECT_EQ(failed->line, r.line) << r.text;
     EXPECT_EQ(failed->column, r.column) << r.text;
     EXPECT_EQ(failed->items_done, r.items_done) << r.text;
+    SCOPED_TRACE(r.text);
+    Feed skipped(r.text);
+    expect_same_failure(skipped.in.try_skip_values(r.count), failed);
   }
 }
 
@@ -370,6 +402,15 @@
                                                   "5@2:6 null", "6@2:8 null", "7@2:8 null", "8@2:11 slash"}));
   EXPECT_EQ(a(2), 0.0f);
   EXPECT_EQ(a(4), 3.0f);
+  // A skip of the same text tells the same, and the slash ends only the list.
+  const std::vector<std::string> stored = notes.seen;
+  notes.seen.clear();
+  Feed again("1.5 five\n 2*3,, 2* /\n9");
+  EXPECT_FALSE(again.in.try_skip_values(10, &notes).has_value());
+  EXPECT_EQ(notes.seen, stored);
+  std::int32_t n = 0;
+  again.in.read_values(n);
+  EXPECT_EQ(n, 9);
 }
 
 // --- Lines and reads ----------------------------------------------------------
@@ -516,6 +557,27 @@
     IntArray a;
     EXPECT_EQ(stop_condition([&] { feed.in.read_values(a, 101); }), 161);
     EXPECT_EQ(a(100), text == hundred ? 100 : 3);
+  }
+}
+
+// A skip has no array and so no index check: it goes past 100 items, and at
+// the end of input items_done is how many there were, null values included.
+TEST(IndexCheck, ASkipCountsItemsBeyondTheArrayCapacity) {
+  std::string many;
+  for (int i = 1; i <= 250; ++i) many += std::to_string(i) + (i % 10 ? " " : "\n");
+  const struct {
+    std::string text;
+    int items;
+  } rows[] = {{many, 250}, {"200*3\n", 200}, {"150*\n", 150}, {"1,, 2*5 T\n", 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.items) + " items");
+    Feed exact(row.text);
+    EXPECT_FALSE(exact.in.try_skip_values(row.items).has_value());
+    Feed beyond(row.text);
+    const ReadResult failed = beyond.in.try_skip_values(row.items + 1);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->condition, Condition::EndOfFile);
+    EXPECT_EQ(failed->items_done, row.items);
   }
 }
 
